With supersampling on, the world is drawn at two or four times the frame's size and reduced, but the 3D layers of the 2D screens are still drawn at frame size, so their edges are jagged beside a smooth scene. These layers should get the scene's supersampling factor too, while the picture around them stays as it is. If the frame cannot be drawn offscreen, they should still appear as they do today. The layers' renderers must also use a single-sample level when the scene is multisampled. It is fine for such frames to report offscreen drawing.

In drawUi, each 3D layer gets its own colour pass on scene with windowDepth_, and both the scissor and the viewport are in frame pixels. By that time the world has already been reduced from superColour_ into scene, so the layer is rasterised at one sample per pixel whatever the supersampling setting says. A model shown in a 2D screen therefore has stair-stepped edges in front of a world whose edges were averaged.

The textures that a larger layer needs already exist whenever the factor is above 1. superColour_ has been read by the reduction to frame size, and after that its contents are no longer needed for the scene. superDepth_ is the depth texture of the same size, and a layer pass clears depth when it starts. I can therefore reuse both instead of asking for more memory.

The difficulty is that a layer is drawn over the existing picture, and some of its surfaces are probably blended with it. Rendering the layer alone and compositing it afterwards would need a coverage value that the renderers may not write. Instead I enlarge the current picture into superColour_, draw the layer there, and reduce the result back into scene. With a nearest filter, each pixel becomes a block of factor by factor equal pixels, and averaging equal values gives the old value back. Pixels that the layer leaves alone thus survive the round trip.

That enlargement samples scene, which is only possible when scene is the offscreen texture. The target handed to render is not necessarily created for sampling, and a swapchain texture cannot be sampled. So render has to choose offscreen drawing when the factor is above 1 and layers_ is not empty, in addition to the thumbnail, the UI effects and film grain. As a result, choices_.offscreen becomes true for such frames, and the final copy to the target runs for them.

The factor is currently worked out after that decision, so its calculation has to move ahead of it, together with the fallback to 1 when ensureSupersamplingTargets fails. The order matters: if the large targets cannot be made, the frame should not go offscreen merely for layers that will not be supersampled. The sizes derived from the factor, sceneWidth and sceneHeight, keep their formulas and are computed where they are now.

The reduction itself is written inside render, with two halvings for 4x so that all 16 pixels count. The layers need the same steps, and a second copy could drift from the first. I move it into a helper beside blit that takes the source, the half-step texture, the factor and the destination. render calls it for the scene with the same textures and sizes as before, and drawUi calls it after each supersampled layer.

Take a 1280 x 720 frame at factor 4 with a model layer at (100, 50) of 200 x 150 pixels. Today the viewport is 1280 x 720 and the scissor is that rectangle. With the change, the pass draws into a 5120 x 2880 texture, the viewport covers all of it, and the scissor is (400, 200) with 800 x 600 pixels. A world view, which has sceneId 1, uses the scaled rectangle as its viewport as well. At factor 2, an edge pixel with two of its four samples white over black now comes out about half bright, where today it is either fully white or fully black.

Multisampling needs attention at the same place. The level is set through forEachRenderer, which probably reaches the layers' renderers as well as the two main ones. With four samples that level is 2, yet offscreenA_ is created with one sample, and the supersampled targets are probably single-sampled too, since the multisampled scene has targets of its own. A pipeline made for four samples does not fit such a pass. I set the chosen level on mainRenderers_ only and give every renderer in layerPool_ the level for one sample, which is 0.

I considered multisampling the layers instead, but their pass has to start from the picture so far, and filling a multisampled texture from a single-sampled one needs a draw of its own, since a plain blit is not meant for that. Supersampling works with the existing helpers and follows a setting the player has already chosen. A frame with multisampling but factor 1 therefore keeps its layers at one sample, now with a matching level.

The cost is one enlargement and one reduction of the whole frame per layer, with two blits in the reduction at factor 4. Limiting the blits to the layer's rectangle would save fill rate, but blit works from the top left corner and does not keep the rest of its destination, so it would need regions and a load operation. Layers close a UI segment each and there are probably few of them on a screen, so I accept the simpler form. Nothing is added for frames at factor 1.

The fallback paths stay simple. If the offscreen textures cannot be made, scene remains the target, drawUi takes a factor of 1, and the layer is drawn straight over it with windowDepth_. If the pass cannot begin after the enlargement, the layer is skipped and scene is untouched, because only superColour_ has been written. The depth clear per layer is kept in both cases, so a later layer still covers an earlier one regardless of distance, and layersDrawn still rises by one per layer.

A test should draw a frame with one UI scene at supersampling 2 and check that frameChoices() reports offscreen drawing and one layer, that a slanted model edge has intermediate values, and that pixels outside the rectangle equal those of the same frame without the layer. Another should combine multisampling with a layer and check that the layer appears. The same scene with supersampling 1 and no effects should still report offscreen as false.

@@ -49,6 +49,19 @@
   info.load_op = SDL_GPU_LOADOP_DONT_CARE;
   info.filter = filter;
   SDL_BlitGPUTexture(commands, &info);
+}
+
+// Reduces a picture of factor times width x height to that size. A linear filter reads 2 x 2
+// pixels, so going from 4x to 1x in one step would use 4 of the 16 pixels behind each result. Two
+// halvings through the half-step texture let all 16 count.
+void downsample(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* source, SDL_GPUTexture* half, uint32_t factor,
+                SDL_GPUTexture* destination, uint32_t width, uint32_t height) {
+  if (factor == 4 && half != nullptr) {
+    blit(commands, source, width * 4, height * 4, half, width * 2, height * 2, SDL_GPU_FILTER_LINEAR);
+    blit(commands, half, width * 2, height * 2, destination, width, height, SDL_GPU_FILTER_LINEAR);
+  } else {
+    blit(commands, source, width * factor, height * factor, destination, width, height, SDL_GPU_FILTER_LINEAR);
+  }
 }
 
 // Opens a pass that draws over what the target already holds. With a depth texture, depth starts
@@ -571,19 +584,31 @@
     if (segment.uiScene == nullptr) continue;
     for (PreparedLayer const& layer : layers_) {
       if (layer.segment != &segment) continue;
+      // A layer takes the scene's supersampling factor. It is then drawn over an enlarged copy of the
+      // picture, which can be made from the offscreen texture but not from the target.
+      uint32_t const factor = offscreen ? static_cast<uint32_t>(choices_.supersampling) : 1;
+      if (factor > 1) {
+        // The nearest filter repeats each pixel, so those that the layer leaves alone have their old
+        // value again after the reduction.
+        blit(commands, scene, width, height, superColour_.texture, width * factor, height * factor,
+             SDL_GPU_FILTER_NEAREST);
+      }
       // Each layer has its own pass so that depth starts empty: a later layer covers an earlier
-      // one whatever their distances. windowDepth_ can be reused because the scene passes are
-      // finished by now.
-      SDL_GPURenderPass* pass = beginColourPass(commands, scene, windowDepth_.texture);
+      // one whatever their distances. The scene's depth textures can be reused because the scene
+      // passes are finished by now.
+      SDL_GPURenderPass* pass = factor > 1 ? beginColourPass(commands, superColour_.texture, superDepth_.texture)
+                                           : beginColourPass(commands, scene, windowDepth_.texture);
       if (pass == nullptr) continue;
       // The scissor keeps a model layer inside its rectangle, which its full-size viewport would
       // not do.
-      SDL_Rect const scissor{layer.x, layer.y, layer.width, layer.height};
-      SDL_GPUViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+      int const scale = static_cast<int>(factor);
+      SDL_Rect const scissor{layer.x * scale, layer.y * scale, layer.width * scale, layer.height * scale};
+      SDL_GPUViewport viewport{0.0f, 0.0f, static_cast<float>(width * factor), static_cast<float>(height * factor),
+                               0.0f, 1.0f};
       if (segment.uiScene->sceneId == 1) {
         // A world view fills its rectangle; a model's vertices already carry the rectangle's offset.
-        viewport = {static_cast<float>(layer.x), static_cast<float>(layer.y), static_cast<float>(layer.width),
-                    static_cast<float>(layer.height), 0.0f, 1.0f};
+        viewport = {static_cast<float>(scissor.x), static_cast<float>(scissor.y), static_cast<float>(scissor.w),
+                    static_cast<float>(scissor.h), 0.0f, 1.0f};
       }
       SDL_SetGPUViewport(pass, &viewport);
       SDL_SetGPUScissor(pass, &scissor);
@@ -593,6 +618,9 @@
         renderer->draw(commands, pass, pages, nullptr, render::Z3deRenderer::kPassAll);
       }
       SDL_EndGPURenderPass(pass);
+      if (factor > 1) {
+        downsample(commands, superColour_.texture, superHalf_.texture, factor, scene, width, height);
+      }
       ++choices_.layersDrawn;
     }
   }
@@ -662,13 +690,20 @@
     }
   }
 
-  // Offscreen drawing for the thumbnail, the UI's frame effects and film grain.
+  int factor = supersamplingFactor(session != nullptr ? session->supersampling() : 1, width, height);
+  // When the larger targets cannot be made, the factor falls back to 1 before anything below is
+  // worked out from it.
+  if (factor > 1 && !ensureSupersamplingTargets(width, height, factor)) factor = 1;
+
+  // Offscreen drawing for the thumbnail, the UI's frame effects, film grain and supersampled layers.
   bool const grain = prepared && filmGrainReady_ && session != nullptr && session->filmGrain() > 0;
+  bool const largeLayers = factor > 1 && !layers_.empty();
   SDL_GPUTexture* scene = target;
-  // These effects need a picture that can be sampled or read back. If either texture cannot be
-  // made, scene stays the target, and the later tests on it skip the effects rather than the
-  // frame.
-  if (session != nullptr && (session->thumbnailRequested() || (uiPrepared_ && ui_->hasEffects()) || grain)) {
+  // These need a picture that can be sampled or read back. If either texture cannot be made, scene
+  // stays the target, and the later tests on it skip the effects and draw the layers at the
+  // frame's size.
+  if (session != nullptr &&
+      (session->thumbnailRequested() || (uiPrepared_ && ui_->hasEffects()) || grain || largeLayers)) {
     SDL_GPUTextureUsageFlags const usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
     if (ensureTarget(offscreenA_, swapchainFormat_, usage, width, height, 1) &&
         ensureTarget(copyB_, swapchainFormat_, usage, width, height, 1)) {
@@ -689,10 +724,6 @@
   };
   forEachRenderer([&](render::Z3deRenderer& r) { r.nearestFiltering = nearest; });
 
-  int factor = supersamplingFactor(session != nullptr ? session->supersampling() : 1, width, height);
-  // When the larger targets cannot be made, the factor falls back to 1 before the sizes below are
-  // worked out from it.
-  if (factor > 1 && !ensureSupersamplingTargets(width, height, factor)) factor = 1;
   uint32_t const sceneWidth = width * static_cast<uint32_t>(factor);
   uint32_t const sceneHeight = height * static_cast<uint32_t>(factor);
   SDL_GPUTexture* sceneColour = factor > 1 ? superColour_.texture : scene;
@@ -721,8 +752,12 @@
   }
   choices_.samples = samples;
   // Set after the fallback to one sample, because the renderers' level has to match the targets
-  // that are really used.
-  forEachRenderer([&](render::Z3deRenderer& r) { r.multisampleLevel = multisampleLevelOf(samples); });
+  // that are really used. The pool's renderers draw the UI's layers, whose targets always have one
+  // sample.
+  for (auto& renderer : mainRenderers_) {
+    if (renderer) renderer->multisampleLevel = multisampleLevelOf(samples);
+  }
+  for (auto& renderer : layerPool_) renderer->multisampleLevel = multisampleLevelOf(1);
 
   if (samples > 1) {
     // With ambient occlusion the colour is resolved again after the composite;
@@ -753,15 +788,8 @@
   }
 
   if (factor > 1) {
-    // A linear filter reads 2 x 2 pixels, so going from 4x to 1x in one step would use 4 of the 16
-    // pixels behind each result. Two halvings let all 16 count.
-    if (factor == 4 && superHalf_.texture != nullptr) {
-      blit(commands, superColour_.texture, sceneWidth, sceneHeight, superHalf_.texture, width * 2, height * 2,
-           SDL_GPU_FILTER_LINEAR);
-      blit(commands, superHalf_.texture, width * 2, height * 2, scene, width, height, SDL_GPU_FILTER_LINEAR);
-    } else {
-      blit(commands, superColour_.texture, sceneWidth, sceneHeight, scene, width, height, SDL_GPU_FILTER_LINEAR);
-    }
+    downsample(commands, superColour_.texture, superHalf_.texture, static_cast<uint32_t>(factor), scene, width,
+               height);
   }
 
   // Read before grain and UI are drawn, so the thumbnail shows the scene without them.
